Let corvane_bench compare one run with an earlier one. Today it prints its medians and exits, so judging a change to the converter means comparing two printed tables by eye, with no way to tell a real difference from noise.

`--save FILE` should keep a run's figures, and `--compare FILE` should set a later run against them, marking what moved beyond the spread of the rounds. Benchmarks whose module data changed in size must not be compared. An unusable file should stop the program before the rounds start, and figures that cannot be saved should give exit status 1. Benchmark's own reports may also state the module data size.

The program measures each benchmark over several rounds, hands the collector to `Summary`, shuts the library down and returns 0. The figures live only in the `RoundCollector` of that process, so nothing survives except text on the terminal. The comparison with the other libraries within one run is covered, but the question a maintainer asks after touching the engine, whether it is faster than yesterday, is left to two terminal windows.

There is no existing option that helps. `OwnOptions` takes only `--rounds` and `--set` out of `argv` and leaves everything else for Benchmark. With `--save a.txt` on the command line today, both words stay in `argv`, `ReportUnrecognizedArguments` objects to them and `main` returns 1.

Benchmark has its own file output, but I don't want to build on it. `RunSpecifiedBenchmarks` is called once per round, so its output file is probably started afresh each time and would hold the last round only; that would have to be checked. Even if it held them all, it would contain single runs rather than the medians this program reports. The collector already has every round's values, so it is the right source.

What I keep per figure is the number of values, the median, the lowest and the highest. A median alone would give a ratio but no idea of whether it means anything. With the extremes I can use a simple rule: a figure has moved when the ranges of the two runs do not overlap. Suppose `convert/demo` had a median of 1.02 ms with a range of 1.00 to 1.04. A later run with a median of 0.92 and a range of 0.90 to 0.95 gives the ratio 0.90 and the word "lower". A run with a median of 1.00 and a range of 0.98 to 1.03 gives 0.98 and no word, because the ranges overlap.

That rule breaks down with few rounds. With one round on each side a range is a single point, and practically any two runs would count as moved. If nothing changed and the rounds are interchangeable, two sets of three values fall apart by chance in 2 of 20 arrangements, and two sets of four in 2 of 70. I therefore ask for at least four on both sides and print "few rounds" otherwise. The default of five rounds passes that bar. I prefer the explicit text to an empty column, because an empty column means that no movement was seen.

The second trap is comparing different work under the same name. The benchmark names probably don't identify the exact modules in every case, notably for the whole processes over the module set, and a gathered set can grow between two runs. I let each benchmark function report the total size of its modules' images as a counter, `module_bytes`. The collector already gathers counters, so this value travels into the saved file by the same route as `cpu` and `peak_KiB`. When it differs between the runs, the benchmark is named as not compared instead of being given a misleading ratio.

Size is not identity: two different modules of equal length would pass. A content hash would close that, but for a benchmark tool the byte total catches the realistic case of modules added, dropped or replaced. The side effect is that Benchmark's own report files may show one more counter, which is harmless but worth stating. The counter is set outside the timed loops, so it does not disturb the measurements.

The file is plain text with one figure per line, separated by tabs, under a fixed heading line. The benchmark's name comes last on the line, because module names come from file names and can contain blanks or even tabs; whatever follows the fourth number's tab is the name. Loading refuses a file whose first line is not the heading or that has a line it cannot parse. I write the numbers with 15 significant digits, so that a byte total reads back exactly and the equality test on it is sound.

The order of the checks in `main` matters, because the rounds take a while. The earlier figures are loaded right after the options are checked, so a mistyped name ends the program at once. The place to save to is tried at the same point by opening it for appending, which leaves an existing file's contents alone. Truncating there would be wrong: an interrupted run would have destroyed the old figures. It also allows the same file for both options, since the old figures are already in memory when the new ones replace them. The price is an empty file if a run with a new name is interrupted, and loading refuses that one later.

At the end the usual summary comes first, then the comparison, then the save. Benchmarks that reported an error in any round are left out of the gathered figures, because a partial series is a poor reference. If nothing was measured, for instance because a filter matched nothing, an existing file is not overwritten; the program says that the figures are not saved and returns 1. A failed write or close gives the same message and status, and without `--save` the status after the rounds is still 0.

The comparison itself does not influence the exit status. Two runs happen at different times, and the machine may simply be slower on one of them; turning that into a failure would make the tool unreliable as a gate. All benchmarks present in both runs are listed, the other libraries included, and that helps the reader: if the libxmp rows have moved by the same ratio as ours, the machine is the likelier cause.

For the options I replace the growing list of reference parameters with a small struct that carries the defaults, 5 rounds and `modules/set`. The rule that an option at the very end without a value stays in `argv`, and is then refused by Benchmark, remains and applies to the two new ones as well. `--rounds` still has a minimum of 1.

A test should pin down a few things. Saving a run and comparing another with it should list the shared benchmarks; a file with a wrong heading should give status 1 before any round; and a saved file whose `module_bytes` is altered should lead to the benchmark being named as not compared. Two hand-written files with ranges that just touch, such as a highest of 1.04 against a lowest of 1.04, would be the interesting boundary, because touching ranges do not count as moved.

@@ -18,7 +18,15 @@
 // machine's moods hit all alike; the table at the end gives the medians
 // over the rounds and their ratios.
 //
-//   corvane_bench [--rounds N] [--set DIR] [Google Benchmark's options]
+// --save FILE keeps the figures of the run: of each benchmark the median,
+// the lowest and the highest over the rounds. --compare FILE sets a later
+// run against such a file, with a word on every figure whose range over the
+// rounds lies wholly above or below the earlier one; benchmarks whose
+// modules have changed in size since are named and not compared. Both may
+// name the same file: it is read before the rounds and written after them.
+//
+//   corvane_bench [--rounds N] [--set DIR] [--save FILE] [--compare FILE]
+//                 [Google Benchmark's options]
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -28,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -155,6 +164,16 @@
   return loaded;
 }
 
+// The counter that tells how much module data an iteration works over, in
+// bytes: figures of two runs compare only when it is the same in both.
+constexpr char WorkCounter[] = "module_bytes";
+
+void CountWork(benchmark::State& state, const std::vector<Module>* modules) {
+  size_t bytes = 0;
+  for (const Module& m : *modules) bytes += m.image.size();
+  state.counters[WorkCounter] = double(bytes);
+}
+
 // One iteration converts every module of `modules` once.
 void Conversion(benchmark::State& state, const std::vector<Module>* modules, Engine engine) {
   const std::vector<std::unique_ptr<Loaded>> loaded = LoadAll(state, modules);
@@ -164,6 +183,7 @@
     state.SkipWithError("cannot open a memory stream");
     return;
   }
+  CountWork(state, modules);
   const ConvertOptions options;  // the tempo type a fresh program starts with
   for (auto _ : state) {
     for (const std::unique_ptr<Loaded>& l : loaded) {
@@ -185,6 +205,7 @@
   if (loaded.empty()) return;
   SoundMeter meter;
   SongSounds sounds;
+  CountWork(state, modules);
   for (auto _ : state) {
     for (const std::unique_ptr<Loaded>& l : loaded) {
       MeasureSong(l->chan, l->head, l->samples, meter, sounds);
@@ -195,6 +216,7 @@
 
 #ifdef CORVANE_HAVE_XMP
 void Xmp(benchmark::State& state, const std::vector<Module>* modules) {
+  CountWork(state, modules);
   xmp_context context = xmp_create_context();
   for (auto _ : state) {
     for (const Module& m : *modules) {
@@ -221,6 +243,7 @@
 std::ostream nullLog(&nullBuffer);
 
 void Openmpt(benchmark::State& state, const std::vector<Module>* modules) {
+  CountWork(state, modules);
   for (auto _ : state) {
     for (const Module& m : *modules) {
       openmpt::module mod(m.image, nullLog);
@@ -335,9 +358,56 @@
   }
   state.counters["cpu"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
   state.counters["peak_KiB"] = double(peak);
+  CountWork(state, modules);
 }
 
 // --- rounds and the summary --------------------------------------------------------
+
+// One figure of a benchmark over the rounds of a run.
+struct Figure {
+  int count = 0;  // the values it comes from, one per round
+  double median = 0, lowest = 0, highest = 0;
+};
+
+// By the benchmark's name, then the figure's: "wall" (seconds) and the
+// benchmark's counters.
+using Figures = std::map<std::string, std::map<std::string, Figure>>;
+
+// The first line of a file of figures. The benchmark comes last, since the
+// name of a module may hold blanks and tabs.
+constexpr char FiguresHead[] = "figure\trounds\tmedian\tlowest\thighest\tbenchmark";
+
+// Writes the figures, one a line; false when not all of them reached the file.
+bool SaveFigures(const Figures& figures, const std::string& path) {
+  FileHandle file(std::fopen(path.c_str(), "w"));
+  if (!file) return false;
+  std::fprintf(file.get(), "%s\n", FiguresHead);
+  for (const auto& [name, ofBenchmark] : figures)
+    for (const auto& [figure, f] : ofBenchmark)
+      std::fprintf(file.get(), "%s\t%d\t%.15g\t%.15g\t%.15g\t%s\n", figure.c_str(), f.count,
+                   f.median, f.lowest, f.highest, name.c_str());
+  const bool written = std::ferror(file.get()) == 0;
+  return std::fclose(file.release()) == 0 && written;
+}
+
+// Reads what SaveFigures wrote; false for a file that cannot be read or
+// holds anything else.
+bool LoadFigures(const std::string& path, Figures& figures) {
+  std::ifstream file(path);
+  std::string line;
+  if (!std::getline(file, line) || line != FiguresHead) return false;
+  while (std::getline(file, line)) {
+    char figure[32];
+    Figure f;
+    int end = 0;  // of the numbers; a tab and the name follow
+    if (std::sscanf(line.c_str(), "%31s %d %lf %lf %lf%n", figure, &f.count, &f.median, &f.lowest,
+                    &f.highest, &end) != 5 ||
+        line[end] != '\t')
+      return false;
+    figures[line.substr(end + 1)][figure] = f;
+  }
+  return !file.bad();
+}
 
 // Collects each benchmark's figures, round after round, and prints one
 // line per round.
@@ -383,6 +453,19 @@
     }
     return {lo, hi};
   }
+  // Every figure of the run, without the benchmarks that failed in a round.
+  Figures Gathered() const {
+    Figures all;
+    for (const auto& [name, seconds] : seconds_) {
+      if (errors_.count(name) != 0) continue;
+      std::map<std::string, Figure>& figures = all[name];
+      figures["wall"] = Spread(seconds);
+      const auto it = counters_.find(name);
+      if (it == counters_.end()) continue;
+      for (const auto& [counter, values] : it->second) figures[counter] = Spread(values);
+    }
+    return all;
+  }
   void PrintErrors() const {
     for (const auto& [name, message] : errors_)
       std::printf("%s: %s\n", name.c_str(), message.c_str());
@@ -400,6 +483,11 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+  }
+  // Of at least one value.
+  static Figure Spread(const std::vector<double>& v) {
+    const auto [lowest, highest] = std::minmax_element(v.begin(), v.end());
+    return {static_cast<int>(v.size()), Median(v), *lowest, *highest};
   }
   int round_ = 0;
   std::map<std::string, std::vector<double>> seconds_;
@@ -496,41 +584,118 @@
 #endif
 }
 
-// Takes --rounds N and --set DIR out of argv.
-void OwnOptions(int& argc, char** argv, int& rounds, std::string& set) {
+// The fewest rounds on both sides for a word on a figure: when nothing has
+// changed, the ranges of four and four rounds lie apart by chance in 2 of
+// 70 cases, those of three and three in 2 of 20.
+constexpr int ComparableRounds = 4;
+
+// Whether a figure moved by more than the rounds of either run differ.
+const char* Verdict(const Figure& before, const Figure& now) {
+  if (std::min(before.count, now.count) < ComparableRounds) return "few rounds";
+  if (now.lowest > before.highest) return "higher";
+  if (now.highest < before.lowest) return "lower";
+  return "";
+}
+
+// The figures of this run against those of an earlier one, read from `path`.
+// The libraries' rows are there too: when they moved as ours did, it was
+// the machine.
+void Comparison(const Figures& before, const Figures& now, const std::string& path) {
+  const auto work = [](const std::map<std::string, Figure>& figures) {
+    const auto it = figures.find(WorkCounter);
+    return it == figures.end() ? 0.0 : it->second.median;
+  };
+  std::printf("\nagainst the figures of %s (medians: ms, peak in MiB)\n", path.c_str());
+  std::printf("%-44s %-6s %10s %10s %8s\n", "benchmark", "figure", "before", "now", "ratio");
+  std::vector<std::string> otherWork;
+  int unknown = 0;
+  for (const auto& [name, figures] : now) {
+    const auto earlier = before.find(name);
+    if (earlier == before.end()) {
+      ++unknown;
+      continue;
+    }
+    if (work(figures) != work(earlier->second)) {
+      otherWork.push_back(name);
+      continue;
+    }
+    for (const auto& [figure, f] : figures) {
+      const auto was = earlier->second.find(figure);
+      if (figure == WorkCounter || was == earlier->second.end()) continue;
+      const bool memory = figure == "peak_KiB";
+      std::printf("%-44s %-6s", name.c_str(), memory ? "peak" : figure.c_str());
+      if (memory) {
+        std::printf(" %10.1f %10.1f", was->second.median / 1024.0, f.median / 1024.0);
+      } else {
+        PrintMs(was->second.median);
+        PrintMs(f.median);
+      }
+      PrintRatio(f.median, was->second.median);
+      std::printf("  %s\n", Verdict(was->second, f));
+    }
+  }
+  for (const std::string& name : otherWork)
+    std::printf("%s: not compared, its modules have changed in size\n", name.c_str());
+  if (unknown > 0) std::printf("benchmarks without earlier figures: %d\n", unknown);
+}
+
+// The options that are not Google Benchmark's.
+struct OwnOptions {
+  int rounds = 5;
+  std::string set = "modules/set";
+  std::string save, compare;  // files of figures; empty for none
+};
+
+// Takes --rounds N, --set DIR, --save FILE and --compare FILE out of argv.
+OwnOptions TakeOwnOptions(int& argc, char** argv) {
+  OwnOptions own;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    if ((arg == "--rounds" || arg == "--set") && i + 1 < argc) {
-      if (arg == "--rounds")
-        rounds = std::max(1, std::atoi(argv[++i]));
+    const std::string arg = argv[i];
+    std::string* text = nullptr;
+    if (arg == "--set") text = &own.set;
+    if (arg == "--save") text = &own.save;
+    if (arg == "--compare") text = &own.compare;
+    if ((text || arg == "--rounds") && i + 1 < argc) {
+      if (text)
+        *text = argv[++i];
       else
-        set = argv[++i];
+        own.rounds = std::max(1, std::atoi(argv[++i]));
       continue;
     }
     argv[kept++] = argv[i];
   }
   argc = kept;
+  return own;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = 5;
-  std::string setDir = "modules/set";
-  OwnOptions(argc, argv, rounds, setDir);
+  const OwnOptions own = TakeOwnOptions(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Both files are tried before the rounds, which take long. Opened for
+  // appending, an earlier file of figures stays as it is until the end.
+  Figures before;
+  if (!own.compare.empty() && !LoadFigures(own.compare, before)) {
+    std::fprintf(stderr, "%s: cannot be read as figures that --save wrote\n", own.compare.c_str());
+    return 1;
+  }
+  if (!own.save.empty() && !FileHandle(std::fopen(own.save.c_str(), "ab"))) {
+    std::fprintf(stderr, "%s: cannot be written\n", own.save.c_str());
+    return 1;
+  }
   // Not the user's options: the drums a fresh program starts with.
   DrumChann = 9;
 
   static const std::vector<Module> singles = SingleModules();
   static std::vector<std::vector<Module>> each;  // one module each
   for (const Module& m : singles) each.push_back({m});
-  static const std::vector<Module> set = SetModules(setDir);
+  static const std::vector<Module> set = SetModules(own.set);
   if (set.empty())
     std::fprintf(stderr, "no modules in %s (bench/fetch_modules.sh gathers them): no set figures\n",
-                 setDir.c_str());
+                 own.set.c_str());
 
   std::vector<std::string> rows;
   const auto inProcess = [&rows](const std::string& name, const std::vector<Module>* modules,
@@ -606,11 +771,19 @@
           ->MinTime(0.3);
 
   RoundCollector collector;
-  for (int round = 0; round < rounds; ++round) {
+  for (int round = 0; round < own.rounds; ++round) {
     benchmark::RunSpecifiedBenchmarks(&collector);
-    collector.EndRound(rounds);
-  }
-  Summary(collector, rows, rounds);
+    collector.EndRound(own.rounds);
+  }
+  Summary(collector, rows, own.rounds);
+  const Figures now = collector.Gathered();
+  if (!own.compare.empty()) Comparison(before, now, own.compare);
+  bool saved = true;
+  if (!own.save.empty()) {
+    // A run that measured nothing leaves the earlier figures alone.
+    saved = !now.empty() && SaveFigures(now, own.save);
+    if (!saved) std::fprintf(stderr, "%s: the figures are not saved\n", own.save.c_str());
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return saved ? 0 : 1;
+}
